Script lines that take a tree, click-object and print-object, can reach only trees installed under a role name. An alert, or a dialog without such a name, is therefore out of their reach even while it is on the screen. Let both lines accept the tree name `form` for the dialog or alert that is up at that moment. If none is up, the line should fail and say so. An installed tree called `form` must keep its meaning. Clicking an alert's button this way should be checked just as answer-alert checks its click. Other names and their messages stay as they are.

Both `click_object` and `print_object` begin by passing the name from the script line to `gem::tree_by_role`. That function knows only the trees that a resolver was installed for, and it returns nullptr for any other name. The line then fails with a message that lists the installed role names. An alert's tree is built when the alert is shown, so it has no role name, and a dialog may lack one too.

The need follows from that. A script can answer an alert by button number, but it cannot inspect the state, flags or text of the alert's objects. For a dialog without a role name it has no object-level access at all, and raw coordinates are the only way to click in it. That is awkward, because the screen manager already knows which tree is up: `gem::current_form()` holds it in `tree`, for dialogs and alerts alike, and holds nullptr when no form runs.

I therefore want a reserved tree name, `form`, resolved at the moment the line runs. The lookup belongs in this file because "what is up right now" is a matter for the script runner. The resolver behind `tree_by_role` maps names to an application's own trees, and teaching it about a form would mix two different things. A new script command would also work, but it would need changes to the line language, while the two existing commands already take a tree name and an object number.

Compatibility decides the order of the lookup. `names_form` returns true only if the name is `form` and `tree_by_role` finds nothing for it. An application that installs a tree called `form` therefore still gets that tree, and a script written for it keeps its meaning. For any other name, `find_tree` calls `tree_by_role` exactly as the two functions do today.

The failure text needs two cases. For an unknown name, `no_tree_text` builds the same text as now, including the list of role names. For `form` with nothing up, that list would mislead, because the name is valid and only the form is missing. The text in that case is "no dialog or alert is shown". Having both texts in one helper also means that the two callers no longer carry their own copies of the message.

`LineFailed` is a private type of `ScriptRunner`, so a free function in the unnamed namespace cannot throw it. I let `find_tree` return nullptr and leave the throw to the two member functions, which keeps the class interface unchanged. Throwing `NotOnScreen` from the helper would suit `click_object`, where `act_on` converts it, but `print_object` does not go through `act_on` and would need its own handler.

Clicking an alert's button through the new name needs extra care. `queue_alert_answer` queues the click and then stores `alerts_answered_` in `answer_pending_`, so that a click which the alert did not take can be noticed later. A plain `act_on` with `object_target` sets nothing of the kind, and a lost click would go unnoticed at that point. `click_object` should therefore recognise a button of the alert and hand it to `queue_alert_answer`.

To recognise one, `alert_button_number` asks `gem::forms::alert_button_object` for the object of each possible button, from 1 to `kAlertMaxButtons`, and compares the results with the object number. That function returns -1 for a button the alert does not have. Object numbers from a script are never negative, so an unused button cannot match by accident. I prefer this to subtracting `kAlertFirstButton`, because that would repeat the tree's layout here and would also accept an unused button. Objects that are not buttons, such as the box or a text line, still go through `object_target`.

Take `print-object form 7` while an alert with one button is up, and suppose that the only installed tree is "card-menu-bar". Today `tree_by_role` returns nullptr, and the line fails with `no tree named "form" (trees: "card-menu-bar")`. With the new lookup, `find_tree` returns the alert's tree. Object 7 is the object of button 1, so the line goes on to print that object under the name `form`. With no form up, the same line fails with "no dialog or alert is shown".

Now take `click-object form 7` with the same alert. Today it fails with the same message as the first example. In the new code `alert_button_number(7)` gives 1, and `queue_alert_answer(1)` queues the click and arms the check, exactly as for a line that answers with button 1. `click-object form 8` finds no button, because button 2 does not exist and yields -1, so it goes to `object_target`, which is documented to refuse hidden objects.

The name is resolved again for each line, so no pointer to a form's tree outlives the line that uses it. That matters because an alert's tree probably lives only as long as the alert. It also means that `form` can refer to a dialog on one line and to an alert over that dialog on the next, which matches what a person sees. One point still has to be checked: `object_count` relies on the `LASTOB` flag, so the last object of an alert's tree must carry it. It probably does, as other walks over form trees need the same mark.

A test should show an alert and print one of its buttons through `form`, then click that button and expect the usual alert line in the output. It should do the same with a dialog that has no role name, clicking an ordinary object. It should also run both commands with nothing up and expect the new message, and run an unknown name to confirm that the old message is unchanged. A last case installs a tree called `form` and checks that it is chosen even while a dialog is up.

@@ -6,6 +6,9 @@
  * which wait_input turns into a message and status 1. Once the script is finished, each wait
  * returns Quit. The callbacks for alerts, sound and the mouse form record or print what the
  * program did.
+ *
+ * Lines that name a tree take the role names of the application's trees, and "form" for the dialog
+ * or alert that is up when the line runs.
  */
 #include "platform/host/script_runner.h"
 
@@ -23,6 +26,7 @@
 #include "platform/host/screen_targets.h"
 
 // [SECTION] Index
+// - trees: find_tree, what the tree name of a line stands for, and an alert's buttons in its tree
 // - waiting: wait_input, the order in which queued input, timers, waits and lines go
 // - lines: run_line and the commands by meaning (menus, objects, alerts)
 // - looking: print-object, print-screen, shot
@@ -59,6 +63,42 @@
     default:
       return "user defined";
   }
+}
+
+// [SECTION] trees
+
+// The tree name that stands for the dialog or alert that is up. Alerts and some dialogs have no
+// role name, so this is how a script reaches their objects.
+constexpr const char *kFormName = "form";
+
+// Whether role means the form that is up. A tree installed under that very name goes first, so a
+// script written for such a tree keeps its meaning.
+bool names_form(const std::string &role) {
+  return role == kFormName && !gem::tree_by_role(role);
+}
+
+// The tree that a script line names, as the screen is now; nullptr when there is none. The tree of
+// a form may be gone once the form is, so the result is for the running line only.
+OBJECT *find_tree(const std::string &role) {
+  if (names_form(role)) return gem::current_form().tree;
+  return gem::tree_by_role(role);
+}
+
+// Why find_tree found nothing, for the message of the line that failed.
+std::string no_tree_text(const std::string &role) {
+  if (names_form(role)) return "no dialog or alert is shown";
+  return "no tree named " + quoted(role) + " (trees: " + list_of(gem::tree_roles()) + ")";
+}
+
+// Which button (from 1) of the alert that is up the object is; 0 when no alert is up or the object
+// is not one of its buttons. A button the alert does not have gives object -1, which no script line
+// can name.
+int alert_button_number(int object) {
+  const gem::FormInfo &form = gem::current_form();
+  if (!form.alert) return 0;
+  for (int button = 1; button <= gem::forms::kAlertMaxButtons; ++button)
+    if (gem::forms::alert_button_object(form.tree, button) == object) return button;
+  return 0;
 }
 
 } // namespace
@@ -375,6 +415,8 @@
   act(target);
 }
 
+// Every click meant for an alert's button goes through here, whether the line gives the button's
+// number or its object in the form, so that wait_input can check that the alert took it.
 void ScriptRunner::queue_alert_answer(int button) {
   act_on([&] { return alert_button_target(button); });
   // Set after act_on, so a button that cannot be found leaves no check behind.
@@ -386,10 +428,15 @@
 }
 
 void ScriptRunner::click_object(const std::string &role, int object) {
-  OBJECT *tree = gem::tree_by_role(role);
-  if (!tree)
-    throw LineFailed{"no tree named " + quoted(role) + " (trees: " + list_of(gem::tree_roles()) +
-                     ")"};
+  OBJECT *tree = find_tree(role);
+  if (!tree) throw LineFailed{no_tree_text(role)};
+  // A button of the alert is answered as answer-alert does it; anything else in the form is an
+  // ordinary click.
+  const int button = names_form(role) ? alert_button_number(object) : 0;
+  if (button > 0) {
+    queue_alert_answer(button);
+    return;
+  }
   act_on([&] { return object_target(tree, object, role); });
 }
 
@@ -412,10 +459,8 @@
 // [SECTION] looking
 
 void ScriptRunner::print_object(const std::string &role, int object) {
-  OBJECT *tree = gem::tree_by_role(role);
-  if (!tree)
-    throw LineFailed{"no tree named " + quoted(role) + " (trees: " + list_of(gem::tree_roles()) +
-                     ")"};
+  OBJECT *tree = find_tree(role);
+  if (!tree) throw LineFailed{no_tree_text(role)};
   const int count = object_count(tree);
   // The parser lets no negative number through, so this one check keeps tree[object] inside the
   // tree. With 12 objects the message says 0 to 11.
